When two pieces stand with flat sides facing each other, `pieceDistance` often has the right distance from their hulls but cannot use it. One side may have a hole, and the nearest point GJK picks can fall over it, so the slow tree search runs even though other points are equally near. Please let the hulls settle the distance when a corner of one flat side stands straight across from the other piece's triangles. The distance must stay within the present accuracy. The reported nearest points may then be a different, equally near pair, and `triangles` stays unset.

`pieceDistance` trusts the hulls' distance when three things hold: it agrees with `gap` to within `Agreement`, it is less than `below`, and both `p` and `q` lie on the pieces' own triangles. When any of these fails and `gap` is less than `below`, the trees are searched. The comment above the function already says that this search is slow where two flat sides face each other from afar. That is also where the third test is weakest, because parallel faces have a whole area of equally near point pairs and GJK returns just one of them.

If the face has a hole, that one pair can land over it. The hull covers the hole, so `p` is a valid nearest point of the hull but not a point of the piece. The condition then rejects a distance that is in fact correct, only because of which pair was picked. The distance itself is already proven from below by `gap`; what is missing is a pair of real points that far apart.

The pieces' corners are good candidates for that pair. A corner belongs to its piece's triangles by construction, so only the other end needs testing. If I move a corner by `q - p` and the result lies on the other piece's triangles, I have two real points separated by the hulls' distance, and `gap` shows that nothing is nearer by more than `Agreement`. I try the corners of `a` first, then those of `b` with the direction reversed. The second pass matters when `b` is a small ring over a solid part of a larger side of `a`: no corner of `a` is opposite it, but the ring's corners are opposite `a`.

Take a square frame `a` with its face at z = 0, outer edges at ±2 and a hole at ±1, below a solid plate `b` with its face at z = 10 and edges at ±3. Suppose GJK returns (0, 0, 0) and (0, 0, 10). `hulls` and `gap` are both 10, but the first point is in the hole, one unit from the nearest edge, so the present condition fails and the trees are searched. With the corner pass, the corner (2, 2, 0) leads to (2, 2, 10), which is on the plate. The result is 10 with a pair such as that one, depending on the order of `points`.

The opposite case must still be refused. If the plate is only ±0.5 wide and centred over the hole, the hulls still say 10, but the true distance is the square root of 100.25, about 10.012. The frame's corners lead to points outside the plate, and the plate's corners lead into the hole. Both passes fail, and the tree search gives the answer as it does now.

I considered sampling more points on the shared area, or clipping one face against the other. That would also catch sides that overlap only where their edges cross, with no corner opposite a triangle. It needs much more geometry, though, and those cases can keep using the trees. I also skip any corner that lies more than `Agreement` behind the nearest point along the direction, since it is not on the facing side and testing it would waste a query. When the corner passes fail, their queries are extra work before the tree search, but the skip keeps them to the level corners.

Accuracy holds because `Agreement` is 1e-5 and the distances keep to 1e-4. The moved point may be up to 1e-5 off the triangles, and `hulls` may exceed `gap` by less than 1e-5. The search must change `p` and `q` only on success, so that the second pass starts from GJK's pair. Callers may receive a different pair of equally near points than the trees would give, and `triangles` is not filled in, which the interface already states for distances settled from the hulls.

A test should pin down the frame under the wide plate, with a distance of 10 and nearest points that lie on both pieces, and also the swapped arguments. The narrow plate over the hole should give about 10.012 rather than 10. A `below` of 10 or less should still find nothing nearer in the first arrangement.

@@ -27,9 +27,10 @@
     return (model.vertices[t[0]] + model.vertices[t[1]] + model.vertices[t[2]]) / 3;
 }
 
-// Within this of each other, a bound and a distance are one figure, and a
-// point lies on a piece's triangles: well under the 1e-4 units the distances
-// keep to, well over the collision library's own rounding.
+// Within this of each other, a bound and a distance are one figure, a point
+// lies on a piece's triangles, and a corner is level with a nearest point:
+// well under the 1e-4 units the distances keep to, well over the collision
+// library's own rounding.
 constexpr double Agreement = 1e-5;
 
 // Whether the world point lies on the mesh's triangles, standing at `place`.
@@ -56,6 +57,26 @@
     return (nearestB + n.dot(placeB.translation())) - (farthestA + n.dot(placeA.translation()));
 }
 
+// Given the hulls' nearest points, `p` of `from` and `q` of `onto`, looks for
+// a pair as near that lies on the pieces themselves: a corner of `from` level
+// with `p`, and the point straight across from it on the triangles of `onto`.
+// Puts the pair in `p` and `q`, or leaves them alone when there is none.
+bool facingCorner(const PartMesh& from, const fcl::Transform3d& placeFrom, const PartMesh& onto,
+                  const fcl::Transform3d& placeOnto, fcl::Vector3d& p, fcl::Vector3d& q) {
+    const fcl::Vector3d across = q - p;
+    const fcl::Vector3d n = across.normalized();
+    for (const fcl::Vector3d& c : from.points) {
+        const fcl::Vector3d corner = placeFrom * c;
+        if (n.dot(corner - p) < -Agreement) continue;
+        const fcl::Vector3d opposite = corner + across;
+        if (!onTriangles(onto, placeOnto, opposite)) continue;
+        p = corner;
+        q = opposite;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const PartMesh> FclMeshLibrary::buildPiece(
@@ -67,6 +88,9 @@
 // the pieces' spans along it meets the hulls' distance and both nearest
 // points lie on the pieces' triangles, the hulls' distance is the pieces'
 // (far apart, a wheel's closed tyre and a flat hub settle it nearly always).
+// Two flat sides facing each other have many nearest points, and GJK may
+// give one over a hole; a corner of either piece straight across from the
+// other's triangles then settles it as well.
 // Otherwise the trees are searched; they are slow to settle where two flat
 // sides face each other from afar, since the distance then varies less over
 // a side than the bounds round single triangles.
@@ -81,8 +105,10 @@
         const double gap = gapAlong((q - p).normalized(), a, placeA, b, placeB);
         Distance found;
         if (gap >= below) return found;
-        if (hulls - gap < Agreement && hulls < below && onTriangles(a, placeA, p) &&
-            onTriangles(b, placeB, q)) {
+        if (hulls - gap < Agreement && hulls < below &&
+            ((onTriangles(a, placeA, p) && onTriangles(b, placeB, q)) ||
+             facingCorner(a, placeA, b, placeB, p, q) ||
+             facingCorner(b, placeB, a, placeA, q, p))) {
             found.distance = hulls;
             found.nearest[0] = {p.x(), p.y(), p.z()};
             found.nearest[1] = {q.x(), q.y(), q.z()};
